A cursor resource can hold the same cursor in several sizes, but LoadCursorA always takes the first one that decodes. On a high-density screen that small picture is stretched and looks blurred, even when the resource has a sharper one.

Use the picture that suits the highest pixel ratio among the screens at load time, provided it has the same proportions as the first. The cursor must keep its size on screen, and nothing may change at ratio 1.

The hot spot must also belong to the picture used. Today it is wrong when the first picture is damaged.

ReadCursor decodes the whole cursor file, takes images.first() and builds the QCursor from it. The other decoded pictures are thrown away. Nothing in the function looks at the screen, so a cursor with 32, 48 and 64 pixel pictures gives the same 32 pixel pixmap at ratio 1 and at ratio 2. That pixmap has a device pixel ratio of 1, so on a dense screen the toolkit probably has to enlarge it, which is where the blur comes from.

There is a second weakness in the same lines. ReadPictures skips a picture that fails to decode, and the returned list does not record which entry each image came from. ReadCursor then reads the hot spot at fixed positions in the first file entry. If the first picture is damaged and the second is good, the cursor shows the second picture with the first one's hot spot. Choosing among pictures would make this mismatch common, so both have to be solved together.

The base of the solution is that a decoded image keeps its entry number. I let ReadPictures return small DecodedPicture records with the image and the index passed to jumpToImage. An alternative is to leave null images in the list so that positions match entries, but then both callers would have to filter them. With the record, the skipping stays in one place and ReadIcon only needs to take picture.image. Every decoded size still goes into the QIcon as before.

Next I need a definition of the size the user should see. A fixed nominal size such as 32 is tempting, but it would change cursors whose first picture is larger or smaller, even on an ordinary screen. The present code shows the first decoded picture at its own size, so I keep that as the size on screen. Other pictures then serve only as versions of it with more or fewer pixels.

The wanted width is the first picture's width times the pixel ratio. Among the candidates I prefer the narrowest picture that is at least that wide, and if none is wide enough, the widest. Shrinking a picture slightly loses less than enlarging it, so this is better than taking the nearest width. FitsBetter is strict, which means that equal widths keep the earlier entry. This matters because a group can contain the same size more than once, for example in different colour depths.

That strictness also gives the guarantee for ratio 1. The search starts with the first picture, whose width then equals the wanted width. A narrower picture is not wide enough, a wider one is no improvement, and an equal one does not replace it. The first decoded picture is therefore always kept, its pixmap gets ratio 1, and the hot spot division has no effect. Ordinary screens see what they see today, apart from the corrected hot spot after a damaged first picture.

For the ratio I use qApp->devicePixelRatio(), which gives the highest ratio among the screens. Asking one particular screen would require knowing where the cursor will be used, and LoadCursorA receives only a module and a name. With mixed screens, the sharper picture can be scaled down on the plain one, while the small picture could not gain detail on the dense one. QApplication is already used in this file, and LoadCursorA returns early off the UI thread, so the call is made where it belongs.

The chosen pixmap must not appear larger merely because it has more pixels. I set its device pixel ratio to its width divided by the first picture's width, not to the screen's ratio. With a 48 pixel picture on a screen of ratio 1.25, this gives 1.5 and a logical width of 32, whereas the screen's ratio would give 38.4. One ratio covers both directions, so a picture with other proportions would change the cursor's shape. SameShape excludes those by comparing cross products, which avoids rounding.

QCursor takes the hot spot in device-independent pixels when the pixmap has a ratio, so the stored value has to be scaled down by the same factor. I do this in integers, as the stored position times the shown width divided by the picture's width. Rounding to nearest would be wrong at the edge: position 63 in a 64 pixel picture shown at 32 would become 32, one past the last column. Integer division gives 31, which is still inside. The product is computed in qint64, so an unusually wide picture cannot overflow it.

Take pictures of 32, 48 and 64 pixels with hot spots (10, 4), (15, 6) and (20, 8). At ratio 2, the present lines give the 32 pixel picture, ratio 1 and hot spot (10, 4). The new lines want 64 pixels, choose the third picture, give it ratio 2 and compute (10, 4) from (20, 8). At ratio 1.25, they want 40 pixels, choose the 48 pixel picture with ratio 1.5, and (15, 6) again becomes (10, 4). The pointer keeps its place and size and only gains detail.

Now take a damaged first picture with hot spot (0, 0), followed by a good 48 pixel picture with hot spot (24, 24). The present lines show the 48 pixel picture but read both words from the first entry, so clicks land at its top left corner. With the entry number kept, HotSpotOf reads the second entry's words at bytes 26 and 28 and returns (24, 24). The shown width is then 48, because the first picture that decodes sets the size.

A loaded cursor is shared under its name, so the choice is made once, at the first successful load. If a denser screen is connected later, the cursor keeps the picture it has. Replacing it would mean touching cursors that windows have already received: the window code passes CursorBehind's result straight to setCursor, which takes a copy. I consider that a separate matter and state the limit in a comment at LoadCursorA.

Handles and signatures stay as they are, and callers of CursorBehind still receive a QCursor. The one thing they could notice is that its pixmap may now have more pixels and a ratio other than 1. Code that measured the pixmap in raw pixels would have to take that ratio into account. The window code I know of only hands the cursor on, so it needs no change.

A test should load a cursor of several sizes at ratio 1 and check that pixmap size, ratio and hot spot are those of the first picture. Run with a scale factor of 2, the same resource should give the 64 pixel pixmap, ratio 2 and the scaled hot spot. A group whose larger picture has different proportions should keep the first picture. A group with a damaged first picture should give the second one's hot spot, and this last case needs no scaling at all.

@@ -3,9 +3,10 @@
  * for them. LoadIconA and LoadCursorA first look in a cache keyed by module and resource name. On
  * a miss, ResourceBytes fetches the group resource, FileFromGroup rebuilds from it and its member
  * pictures the bytes of an icon or cursor file, and ReadPictures decodes them with the toolkit's
- * "ico" reader. Loaded stores the result, pairing the name with a new handle and the handle with
- * the picture, so IconBehind and CursorBehind can map handles back. ForgetPictures drops every
- * entry at once.
+ * "ico" reader. An icon keeps all of its pictures; of a cursor's, PictureForRatio picks the one
+ * that suits the densest screen. Loaded stores the result, pairing the name with a new handle and
+ * the handle with the picture, so IconBehind and CursorBehind can map handles back. ForgetPictures
+ * drops every entry at once.
  */
 #include "platform/desktop/Icons.h"
 
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QtEndian>
 
@@ -124,17 +129,63 @@
     return file.append(pictures);
 }
 
+/// A picture together with the number of the file entry that it came from.
+struct DecodedPicture {
+    QImage image;
+    int entry = 0;
+};
+
 // Pictures that fail to decode are skipped, so the list can be shorter than the entry count, or
-// empty for an empty file.
-QList<QImage> ReadPictures(QByteArray file) {
-    QList<QImage> images;
+// empty for an empty file. A place in the list is therefore no entry number; each picture has its
+// own.
+QList<DecodedPicture> ReadPictures(QByteArray file) {
+    QList<DecodedPicture> pictures;
     QBuffer buffer(&file);
     QImageReader reader(&buffer, "ico");
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QImage image = reader.read();
-        if (!image.isNull()) images.append(image);
-    }
-    return images;
+        if (!image.isNull()) pictures.append(DecodedPicture{image, i});
+    }
+    return pictures;
+}
+
+/// The hot spot in a cursor file's entry, in pixels of that entry's picture. Example: the words of
+/// the second entry (number 1) lie at 6 + 16 + 4 = 26 and at 28.
+QPoint HotSpotOf(const QByteArray& file, int entry) {
+    const qsizetype start = kGroupHeaderBytes + qsizetype{entry} * kFileEntryBytes;
+    return {WordAt(file, start + 4), WordAt(file, start + 6)};
+}
+
+bool SameShape(QSize one, QSize other) {
+    return qint64{one.width()} * other.height() == qint64{other.width()} * one.height();
+}
+
+// Shrinking a picture loses less than enlarging it: the narrowest that is wide enough is best, and
+// where none is, the widest. Equal widths are no improvement, so the earlier entry stays.
+bool FitsBetter(int width, int best_width, qreal wanted) {
+    if (best_width < wanted) return width > best_width;
+    return width >= wanted && width < best_width;
+}
+
+/// The picture to use where one unit on the screen is `ratio` pixels. The first picture sets the
+/// cursor's size on the screen; others of its shape only stand in for it with more or fewer pixels.
+/// At ratio 1 it is always the first. The list must not be empty.
+const DecodedPicture& PictureForRatio(const QList<DecodedPicture>& pictures, qreal ratio) {
+    const QSize shown = pictures.first().image.size();
+    const qreal wanted = shown.width() * ratio;
+    const DecodedPicture* best = &pictures.first();
+    for (const DecodedPicture& picture : pictures) {
+        const QSize size = picture.image.size();
+        if (!SameShape(size, shown)) continue;
+        if (FitsBetter(size.width(), best->image.width(), wanted)) best = &picture;
+    }
+    return *best;
+}
+
+// Rounds down, so that a position inside the picture stays inside when scaled. Example: 63 in a
+// picture 64 wide that is shown 32 wide gives 31.
+int ScaledDown(int position, int shown_width, int width) {
+    return static_cast<int>(qint64{position} * shown_width / width);
 }
 
 /// Loaded once under each name, and kept as long as the desktop runs.
@@ -198,8 +249,9 @@
 std::optional<QIcon> ReadIcon(HINSTANCE instance, LPCSTR name) {
     const QByteArray group = ResourceBytes(instance, name, RT_GROUP_ICON);
     QIcon icon;
-    for (const QImage& image : ReadPictures(FileFromGroup(instance, group, kIconKind))) {
-        icon.addPixmap(QPixmap::fromImage(image));
+    const QByteArray file = FileFromGroup(instance, group, kIconKind);
+    for (const DecodedPicture& picture : ReadPictures(file)) {
+        icon.addPixmap(QPixmap::fromImage(picture.image));
     }
     if (icon.isNull()) return std::nullopt;
     return icon;
@@ -208,13 +260,21 @@
 std::optional<QCursor> ReadCursor(HINSTANCE instance, LPCSTR name) {
     const QByteArray group = ResourceBytes(instance, name, RT_GROUP_CURSOR);
     const QByteArray file = FileFromGroup(instance, group, kCursorKind);
-    const QList<QImage> images = ReadPictures(file);
-    if (images.isEmpty()) return std::nullopt;
-    // The hot spot is read from the first file entry, where FileFromGroup put the first picture's
-    // four leading bytes; an empty file never reaches this point because it decodes to no image.
-    const int hot_x = WordAt(file, kGroupHeaderBytes + 4);
-    const int hot_y = WordAt(file, kGroupHeaderBytes + 6);
-    return QCursor(QPixmap::fromImage(images.first()), hot_x, hot_y);
+    const QList<DecodedPicture> pictures = ReadPictures(file);
+    if (pictures.isEmpty()) return std::nullopt;
+    // The highest ratio of all screens: a plainer screen can shrink the picture.
+    const DecodedPicture& picture = PictureForRatio(pictures, qApp->devicePixelRatio());
+    const int shown_width = pictures.first().image.width();
+    const int width = picture.image.width();
+    QPixmap pixmap = QPixmap::fromImage(picture.image);
+    // Not the screen's ratio but the picture's own, so that it is shown as large as the first.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(width) / shown_width);
+    // The hot spot is read from the picture's own file entry, where FileFromGroup put its four
+    // leading bytes; an empty file never reaches this point because it decodes to no image. The
+    // toolkit wants it in units of the screen, not in pixels of the picture.
+    const QPoint hot_spot = HotSpotOf(file, picture.entry);
+    return QCursor(pixmap, ScaledDown(hot_spot.x(), shown_width, width),
+                   ScaledDown(hot_spot.y(), shown_width, width));
 }
 
 } // namespace
@@ -251,6 +311,8 @@
     return icon ? icons.Add(key, std::move(*icon)) : nullptr;
 }
 
+// The picture is chosen for the screens there are at the first load; a denser screen that is
+// connected later does not change a cursor already loaded.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
     if (!OnUiThread() || name == nullptr) return nullptr;
     auto& cursors = ThePictures().cursors;
